The layouts in MakePe and MakeElf rest on offsets counted by hand. The resource tree spells out where its directories, data entry and block sit. The ELF side passes literal name offsets, a literal section count and a literal index for the name table. Putting in another directory level or section means recounting several of these together, and a slip gives a malformed image that looks like a bug in the reader under test. These positions and counts should follow from what is actually laid out. The returned images must stay byte for byte the same.

MakePe builds its resource section from literals that depend on each other. The root directory's entry holds `0x80000000u | 24`, the names directory is written at 24 and points to 48, and the languages directory is written at 48 and points to 72. The data entry at 72 then holds `kResourceRva + 88`, and the block is copied to 88. The same chain therefore appears twice, once as the place where a part is written and once as the pointer to it.

MakeElf has the same weakness in another form. The name table is one string literal with an explicit length of 17, and the calls to `section` repeat the offsets 1, 11 and 17 inside it. The count is `contents.empty() ? 3 : 4`, a second `if (!contents.empty())` decides whether the fourth section is written, and the header stores a bare 1 as the index of the name table.

All of these numbers are correct today, so this is not a wrong result that needs repair. The trouble is what happens when somebody extends an image. One more name before the version section's name changes the literal length and an offset argument. One more section changes the count, the indexes and the chain of `codeAt`, `contentsAt` and `tableAt`. The compiler checks none of this, and the resulting failure would show up in the reader that parses the image.

For the resource tree I want a function that takes the ids along the path and the block. Every directory here has the same shape, a 16-byte header and one 8-byte entry, so each level is 24 bytes long and the next part starts right after it. A loop can carry the current offset, write the entry count at +14, the id at +16 and the target at +20, and then move on. The last level differs only in that its target lacks the high bit, because it leads to the data entry and not to a subdirectory.

With the ids 16, `options.versionNameId` and 0x0409, the loop writes directories at 0, 24 and 48. Their targets are `0x80000000u | 24`, `0x80000000u | 48` and plain 72. The offset ends at 72, so the data entry goes there and holds 0x1000 + 72 + 16, which is 0x1058. The present line gives the same value as `kResourceRva + 88`. The block lands at 88 in both cases.

Named constants for 24, 48, 72 and 88 would be a smaller step, but I do not think they are enough. They would document the numbers and still leave their relation to the author, since a fourth level would need a new constant and changes to the ones after it. Deriving each position from the previous one removes the recounting itself. A general tree with several entries per directory would go too far the other way, because MakePe builds only a single path.

For the ELF side, the missing primitive is appending. Writer already stores data at a given offset, but MakeElf has to know that offset beforehand, which is why it computes each start from the previous start and size. An `Append` that returns the offset where the data landed, together with an `Align` that pads to a boundary and returns the new end, turns that arithmetic into a sequence of placements. MakePe can go on writing its header fields at fixed positions, because those are set by the format and not by the contents.

The name table can then be a small Writer that begins with one zero byte. Adding ".shstrtab" returns 1 and takes ten bytes with its closing zero, so ".text" returns 11. That name takes six bytes, so the name from the options returns 17. These are exactly the three values the calls pass now, and the bytes are the same as the literal followed by `options.sectionName` and a zero.

One detail here must survive: the name from the options is in the table even when `contents` is empty and its section is left out. It would be natural to add the name only together with its section, but that would change the image and move the code in some cases. An image that carries the name without the section is also a useful input for a reader that looks sections up by name. I therefore add the name unconditionally and keep a comment about it.

Sections go into a vector as they are placed, beginning with the empty entry at index 0. The count in the header is then the vector's size, and the index of the name table is the size just before that table is placed, which is 1. The existing `section` lambda already writes an entry in the 64-bit or the 32-bit form, so I leave it alone and feed it from a loop. The header fields keep their two branches too, because their offsets are fixed by the format.

The start of the name table needs care. At present it is written explicitly at `headerSize`, while the last header fields are filled in only after the section table. If I appended straight after storing the header size field, the data would land inside the header, since that field is at 52 in a header of 64 bytes, or at 40 in one of 52. Filling the header up to `headerSize` first puts the name table right behind it, as today.

Take a 64-bit image with the section name ".note" and 13 bytes of contents. The present lines give a name table of 23 bytes at 64, then `codeAt` 88, `contentsAt` 92, and `tableAt` 112 from rounding up 105. With placement, the table is appended at 64 and ends at 87, alignment moves the end to 88, the code ends at 92, the contents end at 105, and the second alignment returns 112. With empty contents, both ways put the section table at 96 and store a count of 3.

The tests already build both kinds of image with and without a block, and they cut up or search some of them, so byte equality is the right bar and not merely images that still parse. The function signatures do not change. An empty block still yields a resource section of 88 bytes, because copying an empty vector to 88 still grows the buffer that far, as I understand Writer, and the new function makes the same call.

A test for this should pin down positions and not only a successful lookup. For PE, it can follow the three targets to the data entry and check that the RVA there is 0x1058. For ELF, it can check the count of 4 with contents and 3 without, in both word sizes and both byte orders, and check that the entry at the stored name-table index leads to ".shstrtab". Comparing whole images from before and after for the same options would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds small PE and ELF images in memory for the version tests and writes test files to disk. A
  * local Writer grows a byte vector on demand and stores integers at fixed offsets in little- or
- * big-endian order, so MakePe and MakeElf can fill header fields in any order. MakePe lays out the
+ * big-endian order, so MakePe and MakeElf can fill header fields in any order. Parts whose place
+ * depends on what precedes them get their offsets while the image is built. MakePe lays out the
  * headers and one resource section whose three-level directory leads to the given block. MakeElf
  * lays out a header, a section-name table, a small code section and, when contents are given, a
  * fourth section holding them. WriteTempFile puts files in a folder named after the process id,
@@ -49,6 +50,19 @@
         Bytes(at, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
+    // Puts data at the current end and returns the offset where it starts.
+    std::size_t Append(const std::vector<std::uint8_t>& data) {
+        const std::size_t at = bytes.size();
+        Bytes(at, data);
+        return at;
+    }
+    // Grows bytes with zeros to a multiple of to and returns the new end: 97 with 8 gives 104, and
+    // 104 stays 104.
+    std::size_t Align(std::size_t to) {
+        Fill((bytes.size() + to - 1) / to * to);
+        return bytes.size();
+    }
+
 private:
     bool big_;
 };
@@ -59,6 +73,33 @@
 // Rounds n up to a multiple of to: 101 with 0x200 gives 0x200, 0x200 stays 0x200, and 0 stays 0.
 std::uint32_t AlignUp(std::uint32_t n, std::uint32_t to) {
     return (n + to - 1) / to * to;
+}
+
+// A directory here is a 16-byte header with its id-entry count at +14 and one 8-byte entry of id
+// and offset.
+constexpr std::uint32_t kDirectorySize = 16 + 8;
+constexpr std::uint32_t kDataEntrySize = 16;
+
+// Builds a resource section in which one directory per id leads to a data entry and that to the
+// block. Each part directly follows the one before: three ids put the directories at 0, 24 and 48,
+// the data entry at 72 and the block at 88.
+Writer MakeResources(const std::vector<std::uint32_t>& ids, const std::vector<std::uint8_t>& block) {
+    Writer rsrc;
+    std::uint32_t at = 0;
+    for (std::size_t level = 0; level < ids.size(); ++level) {
+        const std::uint32_t next = at + kDirectorySize;
+        const bool last = level + 1 == ids.size();
+        rsrc.U16(at + 14, 1); // one id entry
+        rsrc.U32(at + 16, ids[level]);
+        // The high bit marks a subdirectory; the last level points to the data entry instead.
+        rsrc.U32(at + 20, last ? next : (0x80000000u | next));
+        at = next;
+    }
+    // The data entry holds the RVA and the size of the block.
+    rsrc.U32(at, kResourceRva + at + kDataEntrySize);
+    rsrc.U32(at + 4, static_cast<std::uint32_t>(block.size()));
+    rsrc.Bytes(at + kDataEntrySize, block);
+    return rsrc;
 }
 
 } // namespace
@@ -81,23 +122,8 @@
     // Resource section: three directory levels, one data entry, then the block.
     Writer rsrc;
     if (options.withResources) {
-        // Each directory has a 16-byte header with its id-entry count at +14, then 8-byte entries
-        // of id and offset, whose high bit marks a subdirectory. Root id 16 leads to 24, the name
-        // id to 48, and language 0x0409 to the data entry at 72.
-        rsrc.U16(14, 1); // root: one id entry
-        rsrc.U32(16, 16);
-        rsrc.U32(20, 0x80000000u | 24);
-        rsrc.U16(24 + 14, 1); // names
-        rsrc.U32(24 + 16, options.versionNameId);
-        rsrc.U32(24 + 20, 0x80000000u | 48);
-        rsrc.U16(48 + 14, 1); // languages
-        rsrc.U32(48 + 16, 0x0409);
-        rsrc.U32(48 + 20, 72);
-        // The data entry points by RVA; the section maps RVA 0x1000 to file offset 0x200, so the
-        // block at 88 in the section sits at file offset 0x258.
-        rsrc.U32(72, kResourceRva + 88); // data entry: RVA and size of the block
-        rsrc.U32(76, static_cast<std::uint32_t>(block.size()));
-        rsrc.Bytes(88, block);
+        // The path to the block: type 16 (RT_VERSION), the name id, then language 0x0409.
+        rsrc = MakeResources({16, options.versionNameId, 0x0409}, block);
     }
     // At least one byte, so even an image without resources gets a 0x200-byte section.
     rsrc.Fill(1);
@@ -138,6 +164,29 @@
     return pe.bytes;
 }
 
+namespace {
+
+// Section types.
+constexpr std::uint32_t kProgramBits = 1;
+constexpr std::uint32_t kStringTable = 3;
+
+// What the section table says about one section; the defaults describe the empty one.
+struct ElfSection {
+    std::uint32_t name = 0; // offset in the name table
+    std::uint32_t type = 0;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Appends name with a closing zero to the name table and returns the offset where it starts.
+std::uint32_t AddName(Writer& names, const std::string& name) {
+    const std::size_t at = names.bytes.size();
+    names.Text(at, name + '\0');
+    return static_cast<std::uint32_t>(at);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> MakeElf(const std::vector<std::uint8_t>& contents, const ElfOptions& options) {
     Writer elf(options.bigEndian);
     const bool is64 = options.is64;
@@ -152,21 +201,33 @@
     const std::size_t headerSize = is64 ? 64 : 52;
     elf.U16(is64 ? 52 : 40, headerSize);
 
-    // Name offsets inside this table are 1 for .shstrtab, 11 for .text and 17 for the given name,
-    // the values passed to section below; the name stays even when its section is left out.
-    const std::string names = std::string("\0.shstrtab\0.text\0", 17) + options.sectionName + '\0';
-    const std::size_t namesAt = headerSize;
-    elf.Text(namesAt, names);
-    const std::vector<std::uint8_t> code = {0xC3, 0x90, 0x90, 0x90};
+    // The name table starts with the empty name; the given name stays in it even when its section
+    // is left out.
+    Writer names;
+    names.Fill(1);
+    const std::uint32_t namesName = AddName(names, ".shstrtab");
+    const std::uint32_t codeName = AddName(names, ".text");
+    const std::uint32_t contentsName = AddName(names, options.sectionName);
+
+    // Index 0 is the empty section every table starts with.
+    std::vector<ElfSection> sections(1);
+    auto place = [&](std::uint32_t name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+        const std::size_t offset = elf.Append(data);
+        sections.push_back({name, type, offset, data.size()});
+    };
+    // The header is completed further down, so its space is reserved before anything is placed.
+    elf.Fill(headerSize);
+    const std::size_t namesIndex = sections.size();
+    place(namesName, kStringTable, names.bytes);
     // Code and the section table start on 8-byte boundaries, while the contents follow the code
     // without padding.
-    const std::size_t codeAt = (namesAt + names.size() + 7) / 8 * 8;
-    elf.Bytes(codeAt, code);
-    const std::size_t contentsAt = codeAt + code.size();
-    elf.Bytes(contentsAt, contents);
-    const std::size_t tableAt = (contentsAt + contents.size() + 7) / 8 * 8;
+    elf.Align(8);
+    place(codeName, kProgramBits, {0xC3, 0x90, 0x90, 0x90});
+    if (!contents.empty()) {
+        place(contentsName, kProgramBits, contents);
+    }
+    const std::size_t tableAt = elf.Align(8);
     const std::size_t entrySize = is64 ? 64 : 40;
-    const std::size_t count = contents.empty() ? 3 : 4;
 
     auto section = [&](std::size_t index, std::uint32_t name, std::uint32_t type, std::size_t offset,
                        std::size_t size) {
@@ -182,25 +243,22 @@
             elf.U32(at + 20, size);
         }
     };
-    // Index 0 is the empty section every table starts with.
-    section(0, 0, 0, 0, 0);
-    section(1, 1, 3, namesAt, names.size()); // .shstrtab
-    section(2, 11, 1, codeAt, code.size());  // .text
-    if (!contents.empty()) {
-        section(3, 17, 1, contentsAt, contents.size());
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const ElfSection& entry = sections[index];
+        section(index, entry.name, entry.type, entry.offset, entry.size);
     }
     // Section-table offset, entry size, entry count and the index of the name table, each at its
     // 64- or 32-bit header offset.
     if (is64) {
         elf.U64(0x28, tableAt);
         elf.U16(0x3A, entrySize);
-        elf.U16(0x3C, count);
-        elf.U16(0x3E, 1);
+        elf.U16(0x3C, sections.size());
+        elf.U16(0x3E, namesIndex);
     } else {
         elf.U32(0x20, tableAt);
         elf.U16(0x2E, entrySize);
-        elf.U16(0x30, count);
-        elf.U16(0x32, 1);
+        elf.U16(0x30, sections.size());
+        elf.U16(0x32, namesIndex);
     }
     return elf.bytes;
 }
